When memory runs out while stretches are open, the profiler books wrong times for the code around them. A stretch that could not be kept goes unbooked, as intended, but the time it took is then counted as own time of the stretch that encloses it. Figures taken under memory pressure therefore blame the wrong tag. The time of such stretches should be left out of the enclosing stretch, just as for any other inner stretch. The time arithmetic behind own time should also become simpler to follow, with unchanged figures wherever memory suffices.

The profiler promises own time: what a stretch took, minus what the stretches inside it took. In `pop`, the kept case honours this. It computes `elapsed`, subtracts the `inner` total of the top of `open_`, removes that entry, and adds the full `elapsed` to the `inner` total of the new top. Because the parent receives the full time and not just the own time, grandchildren are left out of it as well.

The case without memory does not honour it. When `push_back` fails, `push` only increments `unkept_`, and while that counter is above zero, later pushes are only counted too. The matching `pop` decrements `unkept_` and returns true straight away. It has already taken `now`, but it does nothing with it, and `push` never took a starting stamp. The enclosing stretch therefore never learns that something ran inside it.

Suppose an outer stretch runs for 30 ms, and 20 ms of that belong to an inner stretch for which the vector could not grow. Under the present lines the inner pop is absorbed, the `inner` total of the outer stretch stays at zero, and the outer tag is booked with 30 ms. The right figure is 10 ms. The inner 20 ms may go unbooked, but they are not own time of the outer tag.

Losing a record for want of memory is acceptable, because the reader simply sees one exit fewer. Moving its time to another tag is worse, because that figure looks valid. The blob timing code brackets its work with `enter` and `exit`, so a misplaced charge there would point an investigation at the wrong operation.

The repair needs no memory, which matters because it runs exactly when there is none. Unkept stretches always sit above the kept ones, since once one push is unkept, every later push is only counted until the counter returns to zero. A run of unkept stretches therefore has one outermost member, and the time of that member covers everything nested in it. One stamp, taken when the run begins, is enough. When the pop brings `unkept_` back to zero, the time since that stamp goes to the `inner` total of the kept top.

Charging at every unkept pop would be wrong. If three stretches are unkept, one inside the other, the middle one lies within the outermost, and adding both would subtract the same time twice from the parent. Own time could then even become negative. Charging only when the counter reaches zero avoids this. Two separate unkept runs under the same parent each charge once, which is correct because they do not overlap.

I considered reserving a fixed depth up front, so that common nesting would not allocate at all. That makes the failure rarer but leaves the wrong charge in place for anything deeper, and it adds a depth to choose and justify. Keeping a stamp for each unkept stretch is not possible either, since storing them is exactly what failed. The single stamp handles any depth.

While I am in this arithmetic, I also want to change how spans are held. `Stretch` and `Record` store an `np_stamp_span` of seconds, milliseconds and microseconds, and four helpers, `carry`, `borrow`, `add` and `less`, exist only to keep those units in range. The new charge would be another user of `add`. A plain `long long` of microseconds turns all of this into ordinary addition and subtraction, and only one place still has to know the three units: the conversion from `np_stamp_diff`.

The figures do not move with that representation. Take the values from the existing comment, 1 s 5 ms 100 µs minus 7 ms 300 µs. Today two borrows lead to 0.997800 s, and `millisecondsOf` gives 997. As microseconds it is 1005100 minus 7300, which is 997800, and dividing by 1000 again gives 997. Both forms drop the remaining microseconds.

Own time also stays non-negative, and for the same reason as before. Each elapsed time is cut to whole microseconds separately, and the cut times of separate inner stretches cannot add up to more than the cut time of the stretch around them. The charge for an unkept run follows this rule too, because its start lies behind the start of the parent and its end lies before the end of the parent. Range is no concern: stamps are `long long` nanoseconds, so a sum of microseconds has a thousand times more room than a single stamp.

The stack now has two parts, the kept entries and the unkept run above them, and they have to change together. I prefer to put both into a small class, `OpenStretches`, with `begin`, `end` and `clear`, so that `State` no longer handles the counter itself. `end` has three outcomes: a kept stretch with its own time, an unkept stretch with nothing to book, or no open stretch. `State::pop` books only in the first case and returns false only in the last, so the message about inconsistent entry and exit counts still depends on the same condition.

The moments at which stamps are taken stay deliberate. `pop` still reads the clock before any bookkeeping. On the way in, the stamp is taken after the attempt to grow the vector, for kept and unkept stretches alike, so the cost of growing is not charged to the stretch being opened. Pushes that arrive while a run is already unkept read no clock, because the run already has its start.

Two edge cases need care. If the very first push fails, there is no kept parent, so the end of the run has nobody to charge and must leave the empty vector alone. And `clear` has to drop the run along with the kept entries. Resetting the counter is enough for that, because the stored start is only read while the counter is above zero and is overwritten when the next run begins.

A test should open an outer stretch, make the next allocation fail, sleep inside the inner stretch, end both, and check that the outer tag stays well below the slept time with a count of one while the inner tag is unknown. A second case should nest two stretches inside the failed one, to show that the time is subtracted once. The failure has to hit a push that makes the vector grow, since a push within its capacity allocates nothing, and how the suite can provoke that still has to be checked. The only difference a caller can notice is a smaller time for stretches that enclose unkept ones.

@@ -4,8 +4,9 @@
  * copies share one State, counted by references and deleted with the last handle. State keeps a
  * stack of open stretches. Each pop charges the full elapsed time to the parent's inner total and
  * books its own time in a tag-ordered map, looking there first through a 16-slot cache of entries.
- * When memory runs out, pushes are only counted and their pops are absorbed without booking. dump,
- * getData and getId read the map, and getId walks it in tag order across calls.
+ * When memory runs out, pushes are only counted and their pops book nothing, but the time they span
+ * together is still charged to the parent. dump, getData and getId read the map, and getId walks it
+ * in tag order across calls.
  */
 #include "kqb/rtprofiler.h"
 
@@ -33,61 +34,28 @@
 
 struct Stretch {
     np_stamp start;
-    np_stamp_span inner;  // what the stretches inside it took
-};
-
-// time sums own time, and count is the number of pops booked under the tag.
+    long long inner;  // microseconds that the stretches inside it took
+};
+
+// microseconds sums own time, and count is the number of pops booked under the tag.
 struct Record {
-    np_stamp_span time;
+    long long microseconds;
     unsigned int count;
 };
 
 using Records = std::map<std::string, Record, std::less<>>;
 
-// Takes a thousand off a unit that reached it.
-template <class Next>
-void carry(short *unit, Next *next) {
-    // Takes one step only, which is enough because add sums two units each below 1000. For
-    // example, 700 + 500 microseconds gives 1200, which becomes 200 with one millisecond carried.
-    if (*unit < 1000) return;
-    *unit = static_cast<short>(*unit - 1000);
-    ++*next;
-}
-
-template <class Next>
-void borrow(short *unit, Next *next) {
-    // For example, 100 - 300 microseconds gives -200, which becomes 800 with one millisecond
-    // taken.
-    if (*unit >= 0) return;
-    *unit = static_cast<short>(*unit + 1000);
-    --*next;
-}
-
-void add(np_stamp_span *sum, np_stamp_span const &span) {
-    sum->seconds += span.seconds;
-    sum->milliseconds = static_cast<short>(sum->milliseconds + span.milliseconds);
-    sum->microseconds = static_cast<short>(sum->microseconds + span.microseconds);
-    // Microseconds carry first, so a millisecond they carry is counted when milliseconds carry
-    // next.
-    carry(&sum->microseconds, &sum->milliseconds);
-    carry(&sum->milliseconds, &sum->seconds);
-}
-
-// Inner spans never add up to more than the outer one: each is cut to whole microseconds.
-np_stamp_span less(np_stamp_span const &whole, np_stamp_span const &part) {
-    // Trace: whole 1 s 5 ms 100 µs minus part 7 ms 300 µs gives microseconds -200, which becomes
-    // 800 with milliseconds at -3. Milliseconds then become 997 and seconds 0, for 0.997800 s.
-    np_stamp_span rest = {whole.seconds - part.seconds,
-                          static_cast<short>(whole.milliseconds - part.milliseconds),
-                          static_cast<short>(whole.microseconds - part.microseconds)};
-    borrow(&rest.microseconds, &rest.milliseconds);
-    borrow(&rest.milliseconds, &rest.seconds);
-    return rest;
-}
-
-long long millisecondsOf(np_stamp_span const &span) {
-    // Microseconds are dropped.
-    return span.seconds * 1000 + span.milliseconds;
+// The time from start to end, cut to whole microseconds. For example, 1 s 5 ms 100 µs gives
+// 1005100.
+long long microsecondsBetween(np_stamp start, np_stamp end) {
+    np_stamp_span span;
+    np_stamp_diff(start, end, &span);
+    return (span.seconds * 1000 + span.milliseconds) * 1000 + span.microseconds;
+}
+
+long long millisecondsOf(long long microseconds) {
+    // The rest below a millisecond is dropped.
+    return microseconds / 1000;
 }
 
 int clamped(long long value) {
@@ -100,48 +68,92 @@
 // A null tag gives an empty view, and at most kTagSize bytes are read.
 std::string_view cut(char const *tag) { return {orEmpty(tag), strnlen(orEmpty(tag), kTagSize)}; }
 
+// The open stretches, innermost last. Those for which there was no memory are only counted. They
+// form one run above the kept ones, and the time of the whole run is known from its start.
+class OpenStretches {
+public:
+    enum class Ended {
+        kNone,    // no stretch was open
+        kUnkept,  // one for which there was no memory, so its own time is unknown
+        kKept,
+    };
+
+    void begin() {
+        // While any stretch is unkept, later ones are also only counted. Kept stretches therefore
+        // never sit above unkept ones, and ends match begins in order.
+        if (unkept_ > 0) {
+            ++unkept_;
+            return;
+        }
+        bool const isKept = kqbWithMemory([&] { kept_.push_back({0, 0}); });
+        // The stamp is taken after the vector grows, so growing it is not charged to the stretch.
+        np_stamp const now = np_stamp_current();
+        if (isKept) {
+            kept_.back().start = now;
+        } else {
+            unkept_ = 1;
+            unkeptStart_ = now;
+        }
+    }
+
+    // Ends the innermost stretch at now. Sets *own, its microseconds without the stretches inside
+    // it, only when it was kept.
+    Ended end(np_stamp now, long long *own) {
+        if (unkept_ > 0) {
+            // The outermost unkept stretch spans the others, so only its end charges the parent.
+            if (--unkept_ == 0) chargeParent(microsecondsBetween(unkeptStart_, now));
+            return Ended::kUnkept;
+        }
+        if (kept_.empty()) return Ended::kNone;
+        Stretch const stretch = kept_.back();
+        kept_.pop_back();
+        long long const elapsed = microsecondsBetween(stretch.start, now);
+        // Elapsed 10 ms with inner 4 ms leaves 6 ms. Inner times never add up to more than the
+        // elapsed one, because each is cut to whole microseconds.
+        *own = elapsed - stretch.inner;
+        // The parent gets the full elapsed time, not *own, so its own time leaves out children and
+        // grandchildren alike.
+        chargeParent(elapsed);
+        return Ended::kKept;
+    }
+
+    void clear() {
+        kept_.clear();
+        unkept_ = 0;
+    }
+
+private:
+    // Called when the ended stretch is gone, so that its parent, if any, is the last kept one.
+    void chargeParent(long long microseconds) {
+        if (!kept_.empty()) kept_.back().inner += microseconds;
+    }
+
+    std::vector<Stretch> kept_;
+    unsigned int unkept_ = 0;   // innermost stretches for which there was no memory
+    np_stamp unkeptStart_ = 0;  // start of the outermost of them; of use while there are any
+};
+
 }  // namespace
 
 class RTProfiler::State {
 public:
     State() : logger(kqlogGetLogger("KQ.RTProfiler")) {}
 
-    void push() {
-        // While any push is unkept, later pushes are also only counted. Kept stretches therefore
-        // never sit above unkept ones, and pops match pushes in order.
-        if (unkept_ > 0 || !kqbWithMemory([&] { open_.push_back({0, {}}); })) {
-            ++unkept_;
-            return;
-        }
-        // The stamp is taken after the vector grows, so growing it is not charged to the stretch.
-        open_.back().start = np_stamp_current();
-    }
+    void push() { open_.begin(); }
 
     // Ends the innermost stretch, which need not have been kept. False when there is none.
     bool pop(char const *tag) {
         // Taken before any bookkeeping, so the work of the pop is not counted in elapsed.
         np_stamp const now = np_stamp_current();
-        if (unkept_ > 0) {
-            --unkept_;
-            return true;
-        }
+        long long own = 0;
+        OpenStretches::Ended const ended = open_.end(now, &own);
+        if (ended == OpenStretches::Ended::kKept) book(tag, own);
         // A pop with no matching push returns false, which exit logs.
-        if (open_.empty()) return false;
-        np_stamp_span elapsed;
-        np_stamp_diff(open_.back().start, now, &elapsed);
-        // Elapsed 10 ms with inner 4 ms books 6 ms under the tag.
-        np_stamp_span const own = less(elapsed, open_.back().inner);
-        open_.pop_back();
-        // The parent gets the full elapsed time, not own, so its own time leaves out children and
-        // grandchildren alike.
-        if (!open_.empty()) add(&open_.back().inner, elapsed);
-        book(tag, own);
-        return true;
+        return ended != OpenStretches::Ended::kNone;
     }
 
     void clear() {
         open_.clear();
-        unkept_ = 0;
         records_.clear();
         // Clearing the map ends every iterator and entry, so the walk position and the cache are
         // reset with it.
@@ -169,7 +181,8 @@
 private:
     using Entry = Records::value_type;
 
-    void book(char const *tag, np_stamp_span const &own) {
+    // Adds own, in microseconds, and one pop to the figures of the tag.
+    void book(char const *tag, long long own) {
         // The tag's address picks the slot, and the text is still compared. Two tags landing in
         // one slot just replace each other there.
         Entry *&recent = recent_[reinterpret_cast<std::uintptr_t>(tag) / 8 % recent_.size()];
@@ -180,7 +193,7 @@
             if (entry == nullptr) return;
             recent = entry;
         }
-        add(&recent->second.time, own);
+        recent->second.microseconds += own;
         ++recent->second.count;
     }
 
@@ -193,8 +206,7 @@
         return found != records_.end() ? &*found : nullptr;
     }
 
-    std::vector<Stretch> open_;
-    unsigned int unkept_ = 0;  // innermost stretches for which there was no memory
+    OpenStretches open_;
     Records records_;
     Records::iterator position_ = records_.end();
     // Tags are mostly literals, so the same text comes from the same place. The place only says
@@ -248,7 +260,7 @@
     kqbLog(state_->logger, 1, kSource, __LINE__, "Profiler dump %s", label);
     for (auto const &[tag, record] : state_->records()) {
         kqbLog(state_->logger, 1, kSource, __LINE__, "%s,%d,%d", tag.c_str(),
-               millisecondsOf(record.time), record.count);
+               millisecondsOf(record.microseconds), record.count);
     }
 }
 
@@ -259,7 +271,7 @@
     if (state_ == nullptr) return false;
     auto const found = state_->records().find(cut(tag));
     if (found == state_->records().end()) return false;
-    *milliseconds = clamped(millisecondsOf(found->second.time));
+    *milliseconds = clamped(millisecondsOf(found->second.microseconds));
     *count = clamped(found->second.count);
     return true;
 }
